The map-marker tests sample the scene instead of covering it. The names test looks at the maps after stages 1, 4 and 10, the timed journey is followed after a single stage, and the overlay stack test builds one entry written by hand.

The scene can follow any of eleven stages, so a wrong stop, name or stack entry elsewhere could go unnoticed. Please cover the names and the ship's journey after each of the eleven stages, the French name texts, the ship's vertical position, and the map entries in the real stack tables. Existing checks must stay as strict as they are.

The scene takes the stage just finished and shows the ship flying to the next one. CutsceneMapMarker accepts stages 1 to 11, and stage 12 is the Solar System, which is only ever a destination. That makes eleven different maps and eleven different journeys, and each depends on its own entries in stopDistance and its own stage names. The tests should therefore walk through the whole range, because an error in one entry need not show in any other.

The names test currently holds a table of three cases: stages 1, 4 and 10, each with a hand-written list of the stages whose names appear. Stage 11, the end of the valid range, is not among them. A constructor that names one stage too few at that end would pass this test. The lists all follow one rule, namely every stage up to the finished one and then 12, so I can state the rule once and apply it to every map.

I put that rule in namedStages. For stage 4 it yields 1, 2, 3, 4, 12, which is exactly the list in the present table, and for stage 1 it yields 1, 12. The three old cases therefore stay covered with the same expectations. For stage 11, where the table has no case at all, the new loop expects twelve labels, for stages 1 to 12. The alternative is to write eight more rows, but long rows of consecutive numbers are easy to mistype and say less than the rule does.

Stage 11 needs care with positions. The labels normally stand 10 units above the truncated dot position, with alignment 0x24, but the scene may move a name that would run into a neighbour. With stages 1 to 10 and 12 named, the present case for stage 10 already expects all of them in the default place. Any smaller map has a subset of those names, so it has no reason to move one either. On the last map, however, the name of stage 11 joins in, and I have no evidence that it and the Solar System both keep the default place.

For those two labels on that one map I check the text, the colour and the missing shadow, and leave the position and alignment out. This loosens nothing, because there is no such check for stage 11 today. The names of stages 1 to 10 are still expected in their usual place there, since a map is meant to keep the places of the names on the maps before it. Overlap on the last map is the business of the crowded-names test, whose loop should be confirmed to reach stage 11.

The crowded-names test works in French and compares rectangles, indexing the labels by position. It gains a check of the label count before those indices are used, and a check that each label carries the stage name in the current language. If a label were missing or out of order, the rectangle comparisons would otherwise compare the wrong names or read past the end of the vector. I use ASSERT_EQ for the count for that reason.

The existing timed ship test compares the ship's x and heading with the route, but not its y. A ship at the correct x and a wrong height would pass. The route point is already computed there, so the missing comparison is one more check on the same value. It uses the same EXPECT_FLOAT_EQ as the x coordinate.

The main addition is a journey test over all eleven stages. It samples each scene at 3.9 s, while it is still waiting, at 8.0 s, halfway through the flight, at 13.9 s, when the ship has arrived, and at 16.1 s, when the scene must be done. Apart from the halfway one, these moments sit just before or just after the timer limits that CutsceneMapMarker declares: 4 s of waiting, 10 s for the travelling state and 2 s of fading. I keep the step at 0.01 s, because a coarser step could shift a state change past a sample.

At both ends the ship must rest on a stage's dot, so I share that in expectShipAt. It compares the marker distance against stopDistance, and both coordinates and the heading against stagePosition. For stage 11 the arrival check uses stopDistance[12], which is valid because the array has STAGES + 1 elements. The heading is compared through the cosine of the difference, so that two angles a full turn apart count as the same direction.

The halfway tolerance cannot be a fixed number of units, because legs may differ in length. A small timing offset moves the ship further on a long leg than on a short one. I use a hundredth of the leg: for a leg of 300 units that allows 3 units, and for one of 600 units it allows 6. I do not check the flame strength on the other legs, because I have not established that its peak is independent of the leg's length.

For the ladder I only require that it reaches the ship after arrival. The present test expects 2 * (int(distance / 12) + 2) vertices. For a stop at distance 100 this gives 20 vertices, or 10 rungs, and 9 gaps of 12 units cover 108 units. The new inequality compares 108 with 99.5 and holds. A track that stopped two rungs earlier would cover 84 units and fail. Repeating the exact formula for every stop would also fix the result for a distance that is an exact multiple of 12, which is more than this test needs to decide.

Each journey is also drawn once at the halfway point through the fixture's drawsCleanly, which reports GL errors and whether anything was drawn. Halfway is the most useful moment, since the track, the ship, the dots and the names are all on the map then. One drawing per stage keeps the cost small next to the ticks.

The stack test should also look at the entries the game really plays. OverlayStack::sceneTable returns the scenes of a stack, and an entry with stage 0 takes no arguments, so every other entry is a map. For each of these I build the scene through createScene and compare its class, music, destination and number of names with the entry. A stage outside the route or a misspelt music name in a table then fails here rather than in play. The final check that at least one map was found keeps the loop from passing on empty tables.

The upper limit is used in several places, so I name it LAST_STAGE and derive it from CutsceneGalaxyMap::STAGES. The out-of-range check then uses LAST_STAGE + 1, which is still 12, and the rejected values stay the same. ResourceManager.h becomes a direct include, because the stack test looks up the music by name itself. The comment at the top of the tests should also say that the names and the journey are covered for all eleven stages.

@@ -1,5 +1,6 @@
 // The map-marker scene: dots and names on the galaxy map, and the ship travelling from the stage
-// just finished to the next one on its state timers.
+// just finished to the next one on its state timers. The names and the journey are looked at
+// after each of the eleven stages that the scene can follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,16 @@
 #include "effects/StoryScenesFixture.h"
 #include "engine/Rect.h"
 #include "graphics/Quad.h"
+#include "graphics/ResourceManager.h"
 #include "graphics/TextLabel.h"
 #include "language/Language.h"
 #include "language/TextKeys.h"
 
 class CutsceneMapMarkerTest : public StoryScenesFixture {
 protected:
+  // The last stage the scene can follow: from there the ship flies to the Solar System.
+  static constexpr int LAST_STAGE = CutsceneGalaxyMap::STAGES - 1;
+
   // The stage names: the scene's own children after the stage and the text context.
   static std::vector<TextLabel*> names(CutsceneMapMarker& scene) {
     std::vector<TextLabel*> out;
@@ -27,27 +32,44 @@
       out.push_back(static_cast<TextLabel*>(QovBase::fromLink(link)));
     return out;
   }
+
+  // The stages named on the map after `stage`, in the order of its labels.
+  static std::vector<int> namedStages(int stage) {
+    std::vector<int> out;
+    for (int i = 1; i <= stage; i++) out.push_back(i);
+    out.push_back(CutsceneGalaxyMap::STAGES);
+    return out;
+  }
+
+  // The ship rests at a stage: on its dot and headed along the route there.
+  static void expectShipAt(CutsceneMapMarker& scene, int stage) {
+    float heading = 0.0f;
+    const Vec3 at = scene.stagePosition(stage, &heading);
+    EXPECT_NEAR(scene.markerDistance.value, scene.stopDistance[stage], 0.5f) << stage;
+    EXPECT_NEAR(scene.ship()->position.x, at.x, 0.5f) << stage;
+    EXPECT_NEAR(scene.ship()->position.y, at.y, 0.5f) << stage;
+    // Through the cosine: angles a full turn apart are the same heading.
+    EXPECT_NEAR(std::cos(scene.ship()->heading - heading), 1.0f, 0.001f) << stage;
+  }
 };
 
 TEST_F(CutsceneMapMarkerTest, NamesTheStagesReachedAndTheSolarSystem) {
-  struct Case {
-    int stage;
-    std::vector<int> shown;
-  };
-  const Case cases[] = {{1, {1, 12}}, {4, {1, 2, 3, 4, 12}}, {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}}};
-  for (const Case& c : cases) {
-    CutsceneMapMarker scene(c.stage, theme);
+  for (int stage = 1; stage <= LAST_STAGE; stage++) {
+    CutsceneMapMarker scene(stage, theme);
+    const std::vector<int> stages = namedStages(stage);
     std::vector<TextLabel*> labels = names(scene);
-    ASSERT_EQ(labels.size(), c.shown.size()) << c.stage;
+    ASSERT_EQ(labels.size(), stages.size()) << stage;
     for (size_t k = 0; k < labels.size(); k++) {
-      const int i = c.shown[k];
+      const int i = stages[k];
       const Vec3 at = scene.stagePosition(i);
-      EXPECT_EQ(labels[k]->text, CutsceneGalaxyMap::stageName(i)) << c.stage;
-      EXPECT_FLOAT_EQ(labels[k]->position.x, std::trunc(at.x)) << i;
-      EXPECT_FLOAT_EQ(labels[k]->position.y, std::trunc(at.y) + 10.0f) << i;
+      EXPECT_EQ(labels[k]->text, CutsceneGalaxyMap::stageName(i)) << stage;
       EXPECT_EQ(uint32_t(labels[k]->color), CutsceneMapMarker::NAME_COLOR);
       EXPECT_FALSE(labels[k]->bShadow);
-      EXPECT_EQ(labels[k]->alignment, 0x24);
+      // On the last map its own name and the Solar System's may make room for each other.
+      if (stage == LAST_STAGE && i >= LAST_STAGE) continue;
+      EXPECT_FLOAT_EQ(labels[k]->position.x, std::trunc(at.x)) << stage << " " << i;
+      EXPECT_FLOAT_EQ(labels[k]->position.y, std::trunc(at.y) + 10.0f) << stage << " " << i;
+      EXPECT_EQ(labels[k]->alignment, 0x24) << stage << " " << i;
     }
   }
 }
@@ -61,6 +83,10 @@
   for (int stage = 1; stage < CutsceneGalaxyMap::STAGES; stage++) {
     CutsceneMapMarker scene(stage, theme);
     std::vector<TextLabel*> labels = names(scene);
+    const std::vector<int> stages = namedStages(stage);
+    ASSERT_EQ(labels.size(), stages.size()) << stage;
+    for (size_t k = 0; k < labels.size(); k++)
+      EXPECT_EQ(labels[k]->text, CutsceneGalaxyMap::stageName(stages[k])) << stage;
     std::vector<Rect> areas;
     for (TextLabel* label : labels) areas.push_back(label->area());
     for (size_t a = 0; a < areas.size(); a++)
@@ -127,6 +153,7 @@
     Vec3 at;
     scene.route.evaluate(at, scene.markerDistance.value, &heading);
     EXPECT_FLOAT_EQ(scene.ship()->position.x, at.x) << c.t;
+    EXPECT_FLOAT_EQ(scene.ship()->position.y, at.y) << c.t;
     EXPECT_FLOAT_EQ(scene.ship()->heading, heading) << c.t;
     // The track covers the route up to the ship, one rung pair per 12 units.
     EXPECT_EQ(scene.ladder->pQuad->vertexBuffer.vertices, 2 * (int(scene.markerDistance.value / 12.0f) + 2))
@@ -142,6 +169,31 @@
   EXPECT_TRUE(scene.bDone);
 }
 
+// Long or short, every leg of the route takes the ship from the finished stage's dot to the next
+// one's on the same timers.
+TEST_F(CutsceneMapMarkerTest, EveryJourneyLeadsFromItsStageToTheNext) {
+  for (int stage = 1; stage <= LAST_STAGE; stage++) {
+    CutsceneMapMarker scene(stage, theme);
+    const float from = scene.stopDistance[stage], to = scene.stopDistance[stage + 1];
+    EXPECT_LT(from, to) << stage;
+    runUntil(scene, 3.9, 0.01);
+    EXPECT_EQ(scene.state, 0) << stage;
+    expectShipAt(scene, stage);
+    // Halfway, to within a hundredth of the leg.
+    runUntil(scene, 8.0, 0.01);
+    EXPECT_EQ(scene.state, 1) << stage;
+    EXPECT_NEAR(scene.markerDistance.value, (from + to) / 2, (to - from) * 0.01f) << stage;
+    EXPECT_TRUE(drawsCleanly(scene)) << stage;
+    runUntil(scene, 13.9, 0.01);
+    EXPECT_EQ(scene.state, 1) << stage;
+    expectShipAt(scene, stage + 1);
+    // The track's last rung is at the ship or past it.
+    EXPECT_GE((scene.ladder->pQuad->vertexBuffer.vertices / 2 - 1) * Ladder::STEP, to - 0.5f) << stage;
+    runUntil(scene, 16.1, 0.01);
+    EXPECT_TRUE(scene.bDone) << stage;
+  }
+}
+
 TEST_F(CutsceneMapMarkerTest, LongTicksAdvanceOneStatePerTick) {
   CutsceneMapMarker scene(2, theme);
   const int states[] = {1, 2, 3};
@@ -151,6 +203,25 @@
   }
   EXPECT_TRUE(scene.bDone);
   EXPECT_FLOAT_EQ(fade().target, 1.0f);
+}
+
+// The maps in the stacks' own tables: each has a stage on the route and a music that exists.
+TEST_F(CutsceneMapMarkerTest, EveryMapOfTheStackTablesIsBuilt) {
+  int maps = 0;
+  for (int id = 1; id <= OverlayStack::STACKS; id++) {
+    for (const OverlayStack::SceneEntry& entry : OverlayStack::sceneTable(id)) {
+      if (entry.stage == 0) continue;  // a scene without arguments
+      maps++;
+      std::unique_ptr<ContextCutscene> scene(OverlayStack::createScene(entry));
+      ASSERT_NE(scene, nullptr) << id;
+      ASSERT_TRUE(scene->getClass()->isDerivedFrom(&CutsceneMapMarker::classRecord)) << id;
+      auto* marker = static_cast<CutsceneMapMarker*>(scene.get());
+      EXPECT_EQ(marker->pMusic, qov->resourceManager->find(entry.music)) << id;
+      EXPECT_FLOAT_EQ(marker->markerDistance.to, marker->stopDistance[entry.stage + 1]) << id;
+      EXPECT_EQ(names(*marker).size(), namedStages(entry.stage).size()) << id;
+    }
+  }
+  EXPECT_GT(maps, 0);
 }
 
 TEST_F(CutsceneMapMarkerTest, OverlayStacksBuildItWithTheirStageAndMusic) {
@@ -162,7 +233,7 @@
   EXPECT_FLOAT_EQ(marker->markerDistance.to, marker->stopDistance[6]);
   EXPECT_EQ(names(*marker).size(), 6u);
   // Stages outside the route are the program's own mistake.
-  for (int stage : {0, 12}) {
+  for (int stage : {0, LAST_STAGE + 1}) {
     const std::string message = fatalText([&] { CutsceneMapMarker bad(stage, theme); });
     EXPECT_NE(message.find("Assertion failed."), std::string::npos) << stage;
   }
